Constraint macros that name each other in a cycle are stopped only by the nesting limit. When a result or a case in the cycle names more than one macro, the work multiplies at each level, so one faulty description entry can make a check do a huge number of evaluations before it fails. An evaluation that comes back to itself while it is still running should end there, and the chain should fail as it does today. Long chains without a repetition keep the present limit. An option-list filter that starts during another evaluation must still be judged on its own.

The guard at the top of the macro code knows only one thing about the evaluations that are running: how many there are. `TooDeep` compares `t_macroDepth` with `kMaxMacroDepth` and counts a cut in `t_macroCuts` when the level lies beyond the limit. The enclosing levels then see through `ChainCut` that something below them is incomplete, and they fail too. That gives the right answer for a cycle, but it gives it late.

The lateness matters because the nesting is a tree and not a line. A macro's result can be an expression with several operands, and each operand can be a macro again. The depth limit bounds the height of that tree, while its width can grow by the number of macros named at each level. A cycle therefore costs roughly that number raised to the power of the limit.

Take a macro LOOP whose result names `@LOOP` twice, joined by "+", and call `Evaluate` with an empty list. The header sets `kMaxMacroDepth` to 16. If the expression evaluates each operand once, which is probably so, the present guard lets 1 evaluation run at the first level, 2 at the second and 32768 at the sixteenth. That makes 65535 evaluations, and a further 65536 are cut at depth 17. The answer is false, and it was already certain when LOOP first reached itself.

The missing information is what each running level evaluates. I want each guard to remember its call and to link to the guard of the level that led to it, so that a new level can compare itself with those still running. The guards are already stack objects with strict nesting, so a pointer to the innermost one in thread-local storage, restored in the destructor, is enough. This needs no allocation, and the walk is short because the depth limit still bounds the number of running levels.

The important question is when two calls count as the same. A comparison of macro names alone would be too coarse. The same macro can be reached for another feature, with another option to match or through another engine view, and such a run might take a different path and end normally. Cutting it would turn a result that works today into a failure.

So I compare everything that the call receives: the kind of call, the text, the feature, the description accessor, the engine view, and the option or the list. The header says that macros hold no state and that each evaluation reads the description and the present options afresh. A call that agrees in all these points with one that is still running would therefore take the same path again, until the depth limit stopped it. Ending it at once gives the answer that the limit would have given.

With this rule the LOOP example ends almost immediately, provided the expression hands its operands an empty list, as it probably does. The first evaluation runs, and each of its two operands asks for the same evaluation and is cut. That is 1 evaluation that runs and 2 that are cut. `t_macroCuts` has grown, so the outer level fails just as it does today.

For a cycle of two macros, let A yield `@B` and B yield `@A`, and call `Match("Letter")` on A. Today A and B alternate through sixteen levels and the seventeenth is cut, so the answer is false. Under the new rule A runs, B runs, and the third call equals the first in every compared point, so it is cut at depth 3. B and then A fail through the counted cut, and the answer is again false.

Comparing the list exactly has a cost that I accept. If the outermost call arrives with a filled list and the nested ones with an empty one, the first nested call is not recognised and the repetition is found one round later. If some path handed down a list that grew at each level, no repetition would be found and the depth limit would end the chain as it does now. I prefer this to ignoring the list, because a missed repetition costs only time, while a false one would change an answer.

`CMacroEvaluationScope` needs care. It exists so that a filter started by the device model during another evaluation fails alone when its chain is cut, and its destructor restores the cut count for that reason. Such a filter should not be compared with the levels outside it either, because it is a separate question that the manager asks. The class is declared in the header with only `m_savedCuts`, so I cannot store anything more in it. A thread-local count of open scopes does the job: each guard records the count at its start, and the comparison stops at the first outer guard with a different count.

That leaves a cycle that runs through the manager, where each round opens a new scope. No two of those levels have the same count, so only the depth limit ends it, exactly as today. I keep that on purpose. The depth still counts across scopes, and I have no grounds for assuming that a nested filter repeats the outer evaluation in the same state.

The guard refers to the option, the list and the target instead of copying them, because guards are created on every evaluation. This is safe as long as nothing changes those objects while nested levels run. The target is fixed after parsing, the option is constant, and `Evaluate` works on a copy of the list. I note the dependency beside the guard there, because a later rewrite that filled the caller's list directly would break the comparison without any visible sign.

`FindSwitch` uses the same guard with neither an option nor a list. It reads a switch and probably never leads to another macro within the same scope, so I expect no practical difference there. A second guard class just for this function would only mean two places that maintain the depth. The new thread-local variables take the same initial-exec model as the existing ones, since the comment about plug-ins loaded with `dlopen` applies to them equally.

A test should use a macro that names itself twice and check that `Evaluate` returns false, leaves a filled list as it was, and makes only a handful of lookups in a counting accessor. The two-macro cycle deserves the same check through `Match`, with a negated operand as well. On the other side, a chain of sixteen different macros must still evaluate, and one of seventeen must still fail. A macro named twice side by side in one result must work too, because the first use has ended when the second starts. Finally, an evaluation inside a `CMacroEvaluationScope` that names the same macro as the running one should still be evaluated.

@@ -12,23 +12,51 @@
 // Macro evaluations nest when a result or a case names a macro, and also
 // when the manager filters an option list through a macro while a macro is
 // being evaluated.  The objects of each level are made afresh, so the depth
-// is counted per thread.
-// Every chain cut at the limit is counted, so that each level of the
-// chain can tell that its result is incomplete and fail too.
+// is counted per thread, and the guards of the running levels are linked.
+// A chain is cut at the depth limit, and earlier where it comes back to an
+// evaluation that is still running: that one would only repeat itself down
+// to the limit, and with several macros in one text the repetitions multiply.
+// Every chain cut is counted, so that each level of the chain can tell that
+// its result is incomplete and fail too.
 // Static thread-local storage: the plug-ins that link this code are loaded
 // with dlopen, and their dynamic thread-local blocks trip the leak checker.
 thread_local int t_macroDepth __attribute__((tls_model("initial-exec"))) = 0;
 thread_local unsigned t_macroCuts __attribute__((tls_model("initial-exec"))) = 0;
-
-class MacroDepthGuard {
+// The number of open CMacroEvaluationScope objects.
+thread_local unsigned t_macroScopes __attribute__((tls_model("initial-exec"))) = 0;
+
+class MacroGuard;
+// The guard of the innermost running level.
+thread_local const MacroGuard* t_macroTop __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// One running level.  It refers to the target and to its caller's option or
+// list, which outlive it and do not change while deeper levels run.
+class MacroGuard {
   public:
-    MacroDepthGuard() : m_cutsBefore(t_macroCuts) { ++t_macroDepth; }
-    ~MacroDepthGuard() { --t_macroDepth; }
-    MacroDepthGuard(const MacroDepthGuard&) = delete;
-    MacroDepthGuard& operator=(const MacroDepthGuard&) = delete;
-    // True (and counted as a cut) when this level lies beyond the limit.
-    bool TooDeep() const {
-        if (t_macroDepth <= kMaxMacroDepth) return false;
+    enum Kind { kMatch, kFindSwitch, kEvaluate };
+
+    // `option` is given for kMatch only, `list` for kEvaluate only.
+    MacroGuard(Kind kind, const CTarget& target, const std::string* option, const OptionList* list)
+        : m_kind(kind),
+          m_target(target),
+          m_option(option),
+          m_list(list),
+          m_outer(t_macroTop),
+          m_scope(t_macroScopes),
+          m_cutsBefore(t_macroCuts) {
+        t_macroTop = this;
+        ++t_macroDepth;
+    }
+    ~MacroGuard() {
+        --t_macroDepth;
+        t_macroTop = m_outer;
+    }
+    MacroGuard(const MacroGuard&) = delete;
+    MacroGuard& operator=(const MacroGuard&) = delete;
+    // True (and counted as a cut) when this level lies beyond the limit or
+    // repeats one that is still running.
+    bool MustCut() const {
+        if (t_macroDepth <= kMaxMacroDepth && !IsRepetition()) return false;
         ++t_macroCuts;
         return true;
     }
@@ -36,22 +64,50 @@
     bool ChainCut() const { return t_macroCuts != m_cutsBefore; }
 
   private:
+    // Levels outside the present evaluation scope are not looked at: an
+    // evaluation that stands on its own repeats none of them.
+    bool IsRepetition() const {
+        for (const MacroGuard* outer = m_outer; outer != nullptr && outer->m_scope == m_scope;
+             outer = outer->m_outer) {
+            if (IsSameCall(*outer)) return true;
+        }
+        return false;
+    }
+    // Compares all that a call is given, so that equal calls run alike.
+    bool IsSameCall(const MacroGuard& other) const {
+        return m_kind == other.m_kind && m_target.GetAccess() == other.m_target.GetAccess() &&
+               m_target.GetDMM() == other.m_target.GetDMM() &&
+               m_target.GetText() == other.m_target.GetText() &&
+               m_target.GetFeature() == other.m_target.GetFeature() &&
+               (m_option == nullptr || *m_option == *other.m_option) &&
+               (m_list == nullptr || *m_list == *other.m_list);
+    }
+
+    Kind m_kind;
+    const CTarget& m_target;
+    const std::string* m_option;
+    const OptionList* m_list;
+    const MacroGuard* m_outer;
+    unsigned m_scope;
     unsigned m_cutsBefore;
 };
 
 }  // namespace
 
-CMacroEvaluationScope::CMacroEvaluationScope() : m_savedCuts(t_macroCuts) {}
-
-CMacroEvaluationScope::~CMacroEvaluationScope() { t_macroCuts = m_savedCuts; }
+CMacroEvaluationScope::CMacroEvaluationScope() : m_savedCuts(t_macroCuts) { ++t_macroScopes; }
+
+CMacroEvaluationScope::~CMacroEvaluationScope() {
+    --t_macroScopes;
+    t_macroCuts = m_savedCuts;
+}
 
 void CMacroSwitchMap::Set(const std::string& feature, const std::string& value) {
     m_map[feature] = value;
 }
 
 bool CTarget_Macro::Match(const std::string& option) {
-    MacroDepthGuard guard;
-    if (guard.TooDeep()) return false;
+    MacroGuard guard(MacroGuard::kMatch, *this, &option, nullptr);
+    if (guard.MustCut()) return false;
     std::string result;
     // A macro that does not evaluate matches nothing, negated or not.
     if (!EvaluateResult(result)) return false;
@@ -62,8 +118,8 @@
 }
 
 bool CTarget_Macro::FindSwitch(std::string& feature, std::string& value) {
-    MacroDepthGuard guard;
-    if (guard.TooDeep()) return false;
+    MacroGuard guard(MacroGuard::kFindSwitch, *this, nullptr, nullptr);
+    if (guard.MustCut()) return false;
     DxdEntryRef node, switchRef;
     return FindMacro(node) && m_access != nullptr &&
            m_access->GetValueAt(&node, "*Switch:", 0, switchRef) &&
@@ -73,8 +129,10 @@
 bool CTarget_Macro::GetOwnOptions(OptionList& list) { return Evaluate(list); }
 
 bool CTarget_Macro::Evaluate(OptionList& list) {
-    MacroDepthGuard guard;
-    if (guard.TooDeep()) return false;
+    // The guard compares `list` with those of deeper levels, so it must not
+    // change before they are done.
+    MacroGuard guard(MacroGuard::kEvaluate, *this, nullptr, &list);
+    if (guard.MustCut()) return false;
     std::string result;
     if (!EvaluateResult(result)) return false;
     // Worked on a copy: a chain cut below leaves the list as it was.
